In the check list, a click in the check column is meant to flip the check of the row clicked. Today a click in the blank space below the last row flips the last row's check, and the second click of a double-click flips nothing. A click below the rows should leave the checks alone, and both clicks of a double-click should count, so that a test can trust the state it reads.

CheckListProc reacts to WM_LBUTTONDOWN when the x coordinate is below kCheckWidth. It asks the list for a row with LB_ITEMFROMPOINT and flips the lowest bit of that row's checks if the high word of the answer is zero. That high word only says whether the point lies inside the client area of the list. The low word is the nearest row, not necessarily one under the pointer, so blank space below the last row passes the check and the last row's record changes.

The second fault lies in the message test. When a window class receives double-clicks, as the system list box does, Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The procedure ignores that message, so two quick clicks on one check flip it once, while two slow clicks flip it twice. For a window whose purpose is to show the effect of input, a result that depends on click speed is misleading.

Suppose the list has three rows of 18 pixels, which is probably what this window shows, with its third row unchecked. A click at 5,60 now yields index 2 with a zero high word, and the third record's checks go from 0 to 1. With the row's rectangle consulted as well, that row spans y from 36 up to but not including 54, the point is outside, and no record changes. A double-click at 5,5 on an unchecked first row now leaves checks at 1; with both messages handled it goes to 1 and back to 0.

I put the hit test into a small function, CheckRowAt, which returns a row index or -1, and let the procedure accept either message. LB_GETITEMRECT gives the rectangle in the list's client coordinates, the same ones the mouse message carries, so PtInRect can compare them directly. Dividing y by the row height would also find the row, but it would have to account for scrolling, which the list already does in its answer. Taking CS_DBLCLKS off the class is no alternative, since that would alter a system control and stop its double-click notifications. The click is still passed on to the list, so selection stays with the control.

The column limit stays as it is: x from 0 to 17 can flip a check and x from 18 on only selects, now for a double-click too. PtInRect excludes the bottom edge, so in the example y 53 still belongs to the third row and y 54 to none. A test should pin down that a click in the blank space changes no check, that a double-click in the check column restores the state it started from, that a single click still flips once, and that a double-click on the text flips nothing. The comment above the procedure should mention the double-click, and the one about the column width belongs with the hit test.

@@ -131,6 +131,22 @@
     return bar;
 }
 
+// The index of the row whose check column is under the point of a mouse message, or -1 if there is
+// none there.
+int CheckRowAt(HWND list, LPARAM point) {
+    // The hit test and the drawing share this column width: x from 0 to 17 flips the check, and
+    // from 18 on the click only selects.
+    if (LOWORD(point) >= kCheckWidth) return -1;
+    LRESULT hit = SendMessage(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit)) return -1;
+    // The list answers with the nearest row, which is the last one for a point in the blank space
+    // below it, so the row's own rectangle has to confirm the hit.
+    RECT r;
+    if (SendMessage(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    POINT p = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&r, p) ? LOWORD(hit) : -1;
+}
+
 void DrawCheckRow(const DRAWITEMSTRUCT* d) {
     // An empty list that gets the focus asks for drawing with item -1, which has no row or text
     // behind it.
@@ -223,14 +239,14 @@
     }
 }
 
-// A click in the check column of the check list flips that row's check.
+// A click in the check column of the check list flips that row's check, and so does each click of a
+// double-click.
 LRESULT CALLBACK CheckListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // The list's item height and the drawing share this column width: x from 0 to 17 flips the
-    // check, and from 18 on the click only selects.
-    if (msg == WM_LBUTTONDOWN && LOWORD(lParam) < kCheckWidth) {
-        LRESULT hit = SendMessage(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-        if (!HIWORD(hit)) {
-            CheckRow* row = reinterpret_cast<CheckRow*>(SendMessage(hwnd, LB_GETITEMDATA, LOWORD(hit), 0));
+    // The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        int index = CheckRowAt(hwnd, lParam);
+        if (index >= 0) {
+            CheckRow* row = reinterpret_cast<CheckRow*>(SendMessage(hwnd, LB_GETITEMDATA, index, 0));
             if (row) row->checks ^= 1;
             // The list cannot know that memory behind its item data changed, so it has to be told
             // to repaint. The click is still passed on below, so the row is selected as well.
